When the note's text file is a symbolic link, saves put no snapshot of the replaced text into the history, not even when a save drops most of it. Such a note should get its snapshots before a save just as an ordinary file does, because otherwise a mistaken save leaves nothing in the history to restore.

snapshotBeforeSave takes the stored size from GetFileAttributesExA on plugin.textPath. That call does not follow a symbolic link: it describes the link itself, whose size is 0. So stored is 0 for a linked text file, whatever the file behind it holds. largeDrop needs stored > size and is therefore false, and a save that is due because of its spacing ends in the stored <= 1 branch, which sets lastSnapshotAt as if there were no text to keep.

Take a link to a 5000-byte file and a run's first save, of 5100 bytes. Now stored is 0, spaced is true, and the function returns without a snapshot. With the link resolved first, stored is 5000 and takeSnapshot gets the file's bytes. Next take a save of 200 bytes over those 5000, two minutes after the last snapshot. Now largeDrop and spaced are both false, so nothing is kept. With the real size, 200 is below 5000 / 2, so largeDrop is true and the snapshot is due.

linkTarget in storage/safewrite.h already gives a link's target, or the path itself where there is no link, so an ordinary file keeps its present path through the function. I prefer it to plugin.textTarget, which holds the target as the last load found it and can be out of date if the link has been pointed elsewhere since. I use the resolved path for the size query, for fileHolds and for the copy, so that all three speak of the same file. The header probably arrives through another include already, but I include it directly because this file now calls it by name.

A link whose target is missing probably resolves to the link's own path and then ends in the stored <= 1 branch as it does today; how linkTarget handles that case still has to be checked. A test should save through a link to a non-empty file and expect one snapshot with the old bytes, then save a much shorter text at once and expect a second one. It should also check that an unchanged text saved through the link adds no snapshot.

@@ -7,6 +7,7 @@
 #include "storage/keptcopy.h"
 #include "storage/paths.h"
 #include "storage/records.h"
+#include "storage/safewrite.h"
 
 #define TICKS_PER_MINUTE 600000000ULL
 #define TICKS_PER_DAY (TICKS_PER_MINUTE * 60 * 24)
@@ -122,8 +123,13 @@
 
 void snapshotBeforeSave(const char* bytes, DWORD size)
 {
+    // The attributes of a link are its own, with a size of 0: the file it
+    // leads to is the one whose text the save replaces. The link is followed
+    // anew each time, as it may lead elsewhere since the last load.
+    char target[TEXT_PATH_SIZE];
+    linkTarget(plugin.textPath, target, sizeof(target));
     WIN32_FILE_ATTRIBUTE_DATA file;
-    if (!GetFileAttributesExA(plugin.textPath, GetFileExInfoStandard, &file) || file.nFileSizeHigh ||
+    if (!GetFileAttributesExA(target, GetFileExInfoStandard, &file) || file.nFileSizeHigh ||
         (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     DWORD stored = file.nFileSizeLow;
@@ -131,11 +137,11 @@
     // The run's first changing save (none taken: 0) is always spaced.
     bool spaced = clockTicks() - plugin.lastSnapshotAt >= SNAPSHOT_SPACING_MINUTES * TICKS_PER_MINUTE;
     bool due = largeDrop || spaced;
-    if (!due || (stored == size && fileHolds(plugin.textPath, bytes, size)))
+    if (!due || (stored == size && fileHolds(target, bytes, size)))
         return;
     if (stored <= 1) {
         plugin.lastSnapshotAt = clockTicks();
         return;
     }
-    takeSnapshot(bytesOfFile(plugin.textPath), stored, size);
+    takeSnapshot(bytesOfFile(target), stored, size);
 }
